The automation file tests check Save mostly by loading the result back, so a change made to the record layout in both Save and Load could go unnoticed while files from other writers break. The bytes that Save writes in the default 8-bit path mode should be checked field by field against the documented 20-byte record, independently of Load, including for large arrays and for files saved over an existing one. In the other direction, a hand-built file of version 1.4 should load with the right events, and the version 1.3 case should compare events, not just their count.

The record layout is a contract with other programs, because "AutomationData" sits in a compound file that anyone can open. Record states that layout in test code and builds bytes from an event, which serves the load direction. What I miss is the reverse: a check that takes the bytes Save produced and holds them to the same offsets without asking Load for its opinion.

The weakness of a round trip is that it only proves agreement. In the large-array test, the saved file is loaded again and the sizes are compared, so Save and Load act as each other's witness. If both moved oldValue from offset 16 to 18 and value to 16, the events would still come back equal, and an existing file would be misread. A test that reads the raw stream fails in that case.

The version 1.3 case has a milder form of the same gap. After the load it only expects plain.GetSize() to be 1000. A reader that took module from the control byte, or dropped the flags, would still yield 1000 events. The source events are already at hand in that test, so comparing each one costs a short loop and turns a count into a real check.

The smallest sound solution is a counterpart to Record. FromRecord takes a pointer to 20 bytes and returns an event, using the same offsets: timestamp at 4, flags at 8, path at 12, module at 13, control at 14, oldValue at 16 and value at 18. Records joins the records of a whole array, so a hand-built stream can hold as many events as a test needs.

I consider comparing the saved stream with Records(events) as one vector, which would be shorter. Two things speak against it. A mismatch in a stream of thousands of bytes gives a poor message, whereas a comparison per record names the index. It would also demand that byte 15 be zero in saved files. Record leaves that byte zero, but that says what the test builds, and I do not want to claim that Save guarantees it.

So the fixture gets ExpectSavedRecords, which opens the file for reading, fetches "AutomationData", and requires its size to be exactly 20 bytes per event. For each record it then checks the fixed word 0x00010000, the flags as a full 32-bit field, and the decoded event. The flags need their own check because FromRecord passes only the low flag byte to the event, so stray bits in offsets 9 to 11 would otherwise go unseen.

Paths need care. The default mode stores a path as one byte, so an expected path has to be cut to its low byte before the comparison. ExpectSavedRecords does that on a copy of each event, which lets a caller pass the very array it saved. It follows that the helper suits only 8-bit files. I do not apply it to 16-bit files, because the offsets that Record documents do not describe them.

One event shows the mapping. Take path 0x1A2, time 0x01020304, module 0x15, control 0x06, value 0xB7C8, flags 0x99 and oldValue 0xD3E4. Its record begins 00 00 01 00, then 04 03 02 01, then 99 00 00 00, then A2 15 06 00, and ends with E4 D3 C8 B7. Decoding gives the same event with path 0xA2, which is 162 rather than 418, since the high byte does not fit.

I want these bytes spelled out in a test instead of deriving them from Record. Record and FromRecord are a pair written in one place, and a pair can share a mistake just as Save and Load can. With a literal vector in between, both helpers are tied to something neither of them computed. Every field of that event has distinct bytes, so swapping two fields or reversing their byte order changes the result.

The new save test then covers the event set from Mix300, along with the single spelled-out event saved to its own file. The opposite direction gets a test of its own: a file with "File Version" 1.4, a zero "Path Mode" and the records of Mix300 must load with path mode 0 and replace the preloaded event. Its 300 events must match the source, except that a path such as 260 comes back as 4.

The large array is worth checking in raw form as well. With 120,000 events the stream is 2,400,000 bytes, and an error at a piece boundary while writing would shift or repeat bytes in the middle. Checking the stream right after Save separates a writing fault from a reading fault, whereas a failed round trip leaves both open. The assertions in the helper are fatal, so a shifted stream reports its first bad record and not thousands of them.

The test that saves over an existing file is the other good place. There ten events of the form Event(i, i, 0, 0, 1) replace a stream of 999,999 zero bytes. For the last one, i equal to 9, the record starts at offset 180 and should hold 9 at offset 4, 9 at offset 12 and 1 at offset 18 of the record. If old zero bytes survived there, the fixed word would already fail. Today that test looks only at the size of the saved data, the fixed word of the first record and the count after a load, and with the helper each of the ten records is decoded.

Locking decides where the calls go. CompoundFile opens exclusively, and a second open of the same path gives Status::Locked. ExpectSavedRecords therefore has to run while no other handle holds the file, and it releases its own handle when it returns, because the unique_ptr goes out of scope. In the test that saves over an existing file, I place the call directly after Save, before anything else opens the path, and the helper's comment tells callers not to hold the file.

A fatal assertion inside a helper returns only from the helper, so the calling test continues after a failure there. That is acceptable here: the failure is still recorded, and the steps that follow do not depend on the helper's result. All existing checks stay, and the version 1.3 count becomes an assertion because the loop after it indexes 1000 events and must not run past a shorter array. The comment at the top of the file gains a paragraph on the new helpers, since it introduces the existing ones.

@@ -6,6 +6,10 @@
  * but damaged compressed data empties the array. The last test lists the saved streams through
  * Python's olefile module and checks that saves and loads fail while another handle holds the
  * file.
+ *
+ * A round trip only shows that Save and Load agree with each other. FromRecord therefore reads
+ * the 20-byte form back by its offsets, and ExpectSavedRecords uses it to check the bytes of a
+ * saved file without calling Load.
  */
 #include <zlib.h>
 
@@ -69,6 +73,23 @@
     le::Put16(r.data() + 16, e.oldValue);
     le::Put16(r.data() + 18, e.value);
     return r;
+}
+
+// The records of a whole array, one after another, as "AutomationData" holds them.
+std::vector<uint8_t> Records(const CAutomationEventArray& events) {
+    std::vector<uint8_t> all;
+    for (const auto& e : events) {
+        const auto r = Record(e);
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
+
+// The reverse of Record: reads the 20 bytes at r by the same offsets. Only the low byte of the
+// flags reaches the event, so ExpectSavedRecords checks the whole 32-bit field separately.
+CAutomationEvent FromRecord(const uint8_t* r) {
+    return Event(r[12], static_cast<int32_t>(le::Get32(r + 4)), r[13], r[14], le::Get16(r + 18),
+                 r[8], le::Get16(r + 16));
 }
 
 class AutomationFileTest : public objectkit::test::TempDirTest {
@@ -108,6 +129,25 @@
         out.resize(4 + size);
         return out;
     }
+    // Reads "AutomationData" straight from an 8-bit file that Save wrote and checks it record by
+    // record against the saved events, with each path cut to its low byte. Opening is exclusive,
+    // so the caller must not hold the file. Byte 15 of a record is not checked.
+    static void ExpectSavedRecords(const std::string& path, const CAutomationEventArray& events) {
+        std::unique_ptr<CompoundFile> cf;
+        ASSERT_EQ(CompoundFile::open(path, CompoundFile::Mode::Read, cf),
+                  platform::storage::Status::Ok);
+        std::vector<uint8_t> data;
+        ASSERT_EQ(cf->readStream("AutomationData", data), platform::storage::Status::Ok);
+        ASSERT_EQ(data.size(), static_cast<size_t>(events.GetSize()) * 20);
+        for (int i = 0; i < events.GetSize(); ++i) {
+            const uint8_t* r = data.data() + static_cast<size_t>(i) * 20;
+            CAutomationEvent want = events[i];
+            want.path &= 0xFF;
+            ASSERT_EQ(le::Get32(r), 0x00010000u) << "fixed word of record " << i;
+            ASSERT_EQ(le::Get32(r + 8), uint32_t{want.flags}) << "flags of record " << i;
+            ASSERT_EQ(FromRecord(r), want) << "record " << i;
+        }
+    }
     // One event with value 777. Tests check it afterwards to tell whether Load replaced the array,
     // kept it or emptied it.
     static CAutomationEventArray Preloaded() {
@@ -137,6 +177,47 @@
     }
 }
 
+TEST_F(AutomationFileTest, SavedRecordsFollowTheDocumentedLayout) {
+    // Every field has distinct bytes. The record is spelled out here so that a mistake shared by
+    // Record and FromRecord cannot hide.
+    const auto e = Event(0x1A2, 0x01020304, 0x15, 0x06, 0xB7C8, 0x99, 0xD3E4);
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02,
+                                        0x01, 0x99, 0x00, 0x00, 0x00, 0xA2, 0x15,
+                                        0x06, 0x00, 0xE4, 0xD3, 0xC8, 0xB7};
+    EXPECT_EQ(Record(e), bytes);
+    auto lowByte = e;
+    lowByte.path = 0xA2;
+    EXPECT_EQ(FromRecord(bytes.data()), lowByte);
+
+    CAutomationEventArray one;
+    one.Add(e);
+    ASSERT_EQ(one.Save(Path("one.aut")), 1);
+    ExpectSavedRecords(Path("one.aut"), one);
+
+    const CAutomationEventArray mix = Mix300();
+    ASSERT_EQ(mix.Save(Path("layout.aut")), 1);
+    ExpectSavedRecords(Path("layout.aut"), mix);
+}
+
+TEST_F(AutomationFileTest, HandBuiltFilesOfTheSavedVersionLoad) {
+    const std::string path = Path("built.aut");
+    const CAutomationEventArray source = Mix300();
+    // Version 1.4 with path mode 0 is what Save writes by default, here without using Save.
+    WriteStreams(path, {{"File Version", Version(1, 4)},
+                        {"Path Mode", std::vector<uint8_t>(4, 0)},
+                        {"AutomationData", Records(source)}});
+    CAutomationEventArray loaded = Preloaded();
+    int pathMode = -1;
+    ASSERT_EQ(loaded.Load(path, pathMode), 1);
+    EXPECT_EQ(pathMode, 0);
+    ASSERT_EQ(loaded.GetSize(), source.GetSize());
+    for (int i = 0; i < source.GetSize(); ++i) {
+        CAutomationEvent want = source[i];
+        want.path = i % 256;
+        EXPECT_EQ(loaded[i], want) << i;
+    }
+}
+
 TEST_F(AutomationFileTest, LargeArraysCrossEveryPieceBoundaryIntact) {
     // 120,000 records (2.4 MB): written in 256 KB pieces and read in 1 MB pieces, neither a
     // multiple of the 20-byte record.
@@ -150,6 +231,8 @@
                          static_cast<uint16_t>(i >> 1));
     }
     ASSERT_EQ(saved.Save(Path("large.aut")), 1);
+    // Checking the raw bytes first tells a fault in writing from a fault in reading.
+    ExpectSavedRecords(Path("large.aut"), saved);
     CAutomationEventArray loaded;
     ASSERT_EQ(loaded.Load(Path("large.aut")), 1);
     ASSERT_EQ(loaded.GetSize(), saved.GetSize());
@@ -257,7 +340,10 @@
     WriteStreams(path, {{"File Version", Version(1, 3)}, {"AutomationData", raw}});
     CAutomationEventArray plain;
     ASSERT_EQ(plain.Load(path), 1);
-    EXPECT_EQ(plain.GetSize(), 1000);
+    ASSERT_EQ(plain.GetSize(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(plain[i], source[i]) << i;
+    }
 }
 
 TEST_F(AutomationFileTest, DamagedCompressedDataEmptiesTheArrayAndFails) {
@@ -317,6 +403,8 @@
         a.Add(Event(i, i, 0, 0, 1));
     }
     ASSERT_EQ(a.Save(path), 1);
+    // None of the old stream's zero bytes may remain in the new records.
+    ExpectSavedRecords(path, a);
 
     // Lists every stream with its size, sorted by name. Because stderr is merged in, an import or
     // parse error appears in the compared text instead of passing silently.
